The connection tests do not cover an agent that is alive but too busy to take a client. `connectToAgent` promises to wait for such an agent for at most the given patience, and for ever when the patience is 0, yet no test fails if that promise is broken. Please cover both outcomes. A client whose patience runs out gets the `kUnavailable` status. A client with a patience of 0 is connected once the agent has room, and can then send a request and receive an answer. Existing checks must stay as strict as they are.

The contract of `connectToAgent` has two parts. It turns a failure to connect into a `Problem`, and it waits for an agent that is too busy to take the connection, for at most `patience`, where 0 means without end. The tests here exercise the first part with a missing socket, a socket without a listener and an unusable path. The second part has no test, although it is the only reason why the function has a `patience` parameter.

The present values show the gap. `failureAt` always passes `1s`, and `LongestLineArrivesWholeWithOneDescriptor` passes `0s` to a `FakeAgent` that serves the connection. In the first group the connect fails because there is no file or no listener, so there is probably nothing to wait for. In the second case there is room from the start. If the function ignored `patience` altogether, these tests would probably still pass.

To test the wait I need a socket that listens but has a full queue of pending connections. `FakeAgent` is the wrong tool for that. It runs on its own thread and gives each connection to a script, so the test cannot decide when it accepts. A listening socket that the test owns gives that control, because nothing is accepted until the test calls `accept`.

The test with the unlistened socket already contains most of what such a socket needs: a zero-initialised `sockaddr_un`, the copied path, a `SOCK_STREAM` descriptor and the `bind`. I move the address into `addressOf` and the bound descriptor into `boundSocket`. The refused-connection test then uses `boundSocket` and never calls `listen`, while the new tests call `listen` on the result. The copy is still safe under the same condition as before, namely that the path is shorter than `sun_path`.

One check changes its form in that move. A helper that returns a `Descriptor` cannot use `ASSERT_EQ`, because that macro returns without a value, so `boundSocket` checks the `bind` with `EXPECT_EQ`. A failed `bind` still fails the test. It also cannot leave a new test hanging: `listen` on an unbound socket fails, and its `ASSERT_EQ` ends the test there.

The queue is filled by `crowdAt`, which opens non-blocking clients until one of them is turned away, and keeps the ones that were taken. On Linux a non-blocking connect to a Unix socket with a full queue fails with `EAGAIN`, and the helper checks for that value. Another error, such as a wrong path, therefore fails the test and is not mistaken for a full queue. I could have opened a fixed number of clients instead, but that would put the kernel's reading of the backlog into the test. With `listen(fd, 0)` one connection probably still fits, and the helper works whether it is one or more.

The returned vector has to stay alive in the test, since it owns the descriptors that were taken. Both tests also assert that it is not empty. Without that assertion, a queue that refused the very first client would let the second test start with nothing to drain, and the name of the test would promise more than it does.

For the client that gives up, `failureAt` gets a second parameter with the default `1s`, so its existing calls keep their patience. As an example, take `busy.sock` with one queued connection and nobody accepting. `failureAt(path, 50ms)` has to come back with a `Problem`, and its status has to be `kUnavailable`, whose meaning is that no agent answers or that it is not ready. If the client were connected after all, `failureAt` would return `kOk` with the text "connected", and the comparison would fail.

I leave two things out of that check on purpose. The wording of the message for a busy agent is not part of the documented contract, so I compare only the status. I also do not measure the elapsed time, because the contract says "at most" and a lower bound would depend on timer granularity and on how the wait is implemented. An upper bound would make the test sensitive to a loaded machine. A wait that never ended would still show itself, because the test would hang.

For the client that waits, a thread plays the agent. It sleeps for 50 ms, so that the client normally finds the queue full, and then accepts as many connections as `crowd` holds. Meanwhile the main thread calls `connectToAgent(path, 0s)`. With one queued connection the thread accepts one, which makes room, and the client takes its place. If the function gave up as soon as it found the queue full, it would return a `Problem`, and the assertion on `problemOf(connection)` would fail.

The sleep is not needed for correctness. If the client is scheduled so late that the queue is already empty, it connects at once and the test still passes. In that run it proves less, but it never fails falsely. I prefer that to looking for a way to observe a thread inside a blocked connect, for which the interface offers nothing.

The order of the last steps matters. The thread is joined before the first `ASSERT_EQ` on the result, because a return with a joinable `std::thread` would terminate the whole test program. The thread accepts only the crowd and not the client. If the connect failed and the thread waited for one more connection, the join would block for ever. The client's own connection is accepted by the main thread after the assertion. As pending connections are taken in order and the crowd has already been taken, that `accept` gives the client's connection.

A returned descriptor alone would be weak evidence, so the test uses the connection. It wraps the accepted end in a `FakeAgent::Peer`, sends `"agent text status\n"` with `channel.theirs`, and expects `readRequest` to give `"agent text status"`. Then it answers with `"ready"` and expects that text at `channel.ours`. This shows that the connection made after the wait carries both a request and its descriptor.

Reading that answer needs the same steps as the longest-line test: a `poll` without a time limit, one `read` into 64 bytes, and a negative result clamped to 0. I move them into `receivedText` and use it in both places, so that the poll, the read and the clamp are written once. The longest-line test still compares with `"via the descriptor"`, and the poll is still checked to return 1, with `EXPECT_EQ` for the same reason as in `boundSocket`. Should that check fail, the read on the non-blocking end gives no text, and the comparison fails too. The comment at the top of the file also has to mention the tests that fill a queue, since it describes how the tests here reach the other end.

@@ -3,8 +3,9 @@
  * descriptor. Each failure to connect becomes a Problem whose ExitStatus separates a path that
  * cannot name a socket (kUsage) from an agent that does not answer (kUnavailable).
  * makeAnswerChannel gives two ends: "theirs" travels with the request and "ours" stays here to
- * read what the agent writes into it. Some tests talk to a FakeAgent, and others work a socketpair
- * end by hand so that they control buffer size and signals.
+ * read what the agent writes into it. Some tests talk to a FakeAgent, others work a socketpair end
+ * by hand so that they control buffer size and signals, and others fill the queue of a listening
+ * socket so that they control when the agent has room for a client.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,12 +18,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "client/Connection.h"
 #include "tests/client/FakeAgent.h"
@@ -36,10 +41,52 @@
 
 // A successful connection becomes kOk with the text "connected", so a test that expects a failure
 // fails on its comparison and never dereferences a null Problem.
-Problem failureAt(const std::string& path) {
-  const auto result = connectToAgent(path, 1s);
+Problem failureAt(const std::string& path, std::chrono::milliseconds patience = 1s) {
+  const auto result = connectToAgent(path, patience);
   const Problem* problem = problemOf(result);
   return problem == nullptr ? Problem{ExitStatus::kOk, "connected"} : *problem;
+}
+
+sockaddr_un addressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The zero-initialised address keeps a terminating null after the copied path.
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// A socket that has the path for its name and does not listen yet.
+Descriptor boundSocket(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  EXPECT_EQ(::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  return socket;
+}
+
+// Connects to a listening socket until its queue is full, so that the next client finds no room.
+std::vector<Descriptor> crowdAt(const std::string& path) {
+  const sockaddr_un address = addressOf(path);
+  std::vector<Descriptor> crowd;
+  while (true) {
+    Descriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) !=
+        0) {
+      // This is how a full queue turns away a client that does not block.
+      EXPECT_EQ(errno, EAGAIN);
+      return crowd;
+    }
+    crowd.push_back(std::move(client));
+  }
+}
+
+// Blocks until something has arrived, and returns what one read() takes of it.
+std::string receivedText(int fd) {
+  pollfd entry{.fd = fd, .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&entry, 1, -1), 1);
+  std::array<char, 64> buffer{};
+  const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+  // A failed read gives a negative n, which is clamped to 0 so that the string has no bytes.
+  return std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
 }
 
 TEST(ConnectionTest, MissingSocketIsAnAgentThatDoesNotAnswer) {
@@ -56,12 +103,7 @@
 TEST(ConnectionTest, SocketThatNobodyListensOnIsAnAgentThatDoesNotAnswer) {
   TempDir dir;
   const std::string path = dir.file("dead.sock");
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The zero-initialised address keeps a terminating null after the copied path.
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  ASSERT_EQ(::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  const Descriptor socket = boundSocket(path);
   const Problem problem = failureAt(path);
   EXPECT_EQ(problem.status, ExitStatus::kUnavailable);
   EXPECT_THAT(problem.message, AllOf(HasSubstr(path), HasSubstr("Connection refused"),
@@ -82,6 +124,44 @@
   EXPECT_EQ(tooLong.status, ExitStatus::kUsage);
   EXPECT_THAT(tooLong.message, HasSubstr("107"));
   EXPECT_EQ(failureAt(std::string(107, 'x')).status, ExitStatus::kUnavailable);
+}
+
+// Nobody accepts, so the queue stays full until the client's patience has run out.
+TEST(ConnectionTest, AgentThatStaysBusyIsAnAgentThatDoesNotAnswer) {
+  TempDir dir;
+  const std::string path = dir.file("busy.sock");
+  const Descriptor listener = boundSocket(path);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  const std::vector<Descriptor> crowd = crowdAt(path);
+  ASSERT_FALSE(crowd.empty());
+  EXPECT_EQ(failureAt(path, 50ms).status, ExitStatus::kUnavailable);
+}
+
+TEST(ConnectionTest, BusyAgentIsWaitedForUntilItHasRoom) {
+  TempDir dir;
+  const std::string path = dir.file("busy.sock");
+  const Descriptor listener = boundSocket(path);
+  ASSERT_EQ(::listen(listener.get(), 0), 0);
+  const std::vector<Descriptor> crowd = crowdAt(path);
+  ASSERT_FALSE(crowd.empty());
+  std::thread agent([&] {
+    // Time for the client to find the queue full; one that comes later is connected at once.
+    std::this_thread::sleep_for(50ms);
+    for (std::size_t i = 0; i < crowd.size(); ++i) {
+      EXPECT_GE(Descriptor(::accept(listener.get(), nullptr, nullptr)).get(), 0);
+    }
+  });
+  const auto connection = connectToAgent(path, 0s);
+  agent.join();
+  ASSERT_EQ(problemOf(connection), nullptr);
+  // The crowd came first and has been taken, so the next in the queue is the client.
+  FakeAgent::Peer peer{Descriptor(::accept(listener.get(), nullptr, nullptr))};
+  const auto channel = std::get<AnswerChannel>(makeAnswerChannel());
+  ASSERT_TRUE(sendRequest(std::get<Descriptor>(connection).get(), "agent text status\n",
+                          channel.theirs.get()));
+  EXPECT_EQ(peer.readRequest(), "agent text status");
+  ASSERT_TRUE(peer.answer("ready"));
+  EXPECT_EQ(receivedText(channel.ours.get()), "ready");
 }
 
 TEST(ConnectionTest, LongestLineArrivesWholeWithOneDescriptor) {
@@ -98,16 +178,8 @@
   const std::string command(65535, 'x');
   ASSERT_TRUE(
       sendRequest(std::get<Descriptor>(connection).get(), command + "\n", channel.theirs.get()));
-  // Does not block, and the fake needs a moment.
-  pollfd entry{.fd = channel.ours.get(), .events = POLLIN, .revents = 0};
-  // A timeout of -1 blocks until the fake has written into the answer channel.
-  ASSERT_EQ(::poll(&entry, 1, -1), 1);
-  std::array<char, 64> buffer{};
-  const ssize_t n = ::read(channel.ours.get(), buffer.data(), buffer.size());
-  // A failed read gives a negative n, which is clamped to 0 so that the string is built from no
-  // bytes.
-  EXPECT_EQ(std::string(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(n, 0))),
-            "via the descriptor");
+  // Our end does not block, and the fake needs a moment, so this waits for the answer.
+  EXPECT_EQ(receivedText(channel.ours.get()), "via the descriptor");
   EXPECT_THAT(agent.requests(), testing::ElementsAre(command));
   EXPECT_EQ(descriptors, 1);
 }
